The rings benchmark times FindPath on one board size only, so it cannot show how the search cost grows with the number of branching tiles. Measure it on small, current and large honeycombs and report how well the time fits linear growth. Benchmark names may gain the size.

BM_FindPathRingsOfBranchingTiles builds Honeycomb(10, 9), records the tile count and runs FindPath on that one board. That shows the search ends despite the rings, but one measurement says nothing about growth. PathFinder promises to work out each pair of branching tile and entry side at most once per search, so the cost on these boards should be roughly proportional to their tiles. If that reuse broke in part, the search could still end on the present board and look merely somewhat slower.

I take the width and height from the benchmark's arguments and register three sizes, keeping 10 by 9 as the middle one so that its board is the one measured today. Passing the tile count to SetComplexityN and asking for benchmark::oN makes the library print a fitted coefficient and an RMS error. I prefer oN to letting the library choose the curve, because linear growth is the expectation to check and a poor fit then shows up as a large RMS. A separate benchmark function per size would repeat the same body and give no fit.

Today the benchmark yields one row, named BM_FindPathRingsOfBranchingTiles. With the new registration, the arguments 10 and 9 yield a row ending in /width:10/height:9, next to rows for 6 by 5 and 20 by 18, followed by the BigO and RMS rows. A filter on the old name still matches as long as it is not anchored at the end, but a comparison against saved results by exact name has to be adapted.

The castle must stay unreachable so that every branch is followed to its end. It is in row 20, so a height of 20 or more would bring the honeycomb up to it; the largest height here is 18, and a comment states the limit. The opening comment also has to describe several boards instead of one of about sixty tiles. No unit test is needed, but a run should confirm that the tiles counter rises with the size and that allocs/call stays at zero on the largest board too.

@@ -1,7 +1,8 @@
 // FindPath as the voyage calls it (several times for every turn of a tile):
-// on the largest starter level, and on an adversarial board of about sixty
-// branching tiles joined into rings, where the unbounded search would never
-// end. Each run also reports how many allocations one FindPath makes once the
+// on the largest starter level, and on adversarial boards of twenty to about
+// 240 branching tiles joined into rings, where the unbounded search would never
+// end; their times are fitted to a cost linear in the number of tiles.
+// Each run also reports how many allocations one FindPath makes once the
 // finder's buffers have grown (expected: none).
 #include <benchmark/benchmark.h>
 
@@ -93,14 +94,23 @@
     Run(state, *bench.board);
 }
 
+// Honeycombs of several sizes (width, height): the cost per tile should stay
+// the same however many rings there are. The castle is in row 20, so heights
+// stay below 20 to keep it apart.
 void BM_FindPathRingsOfBranchingTiles(benchmark::State& state) {
     Bench bench;
-    bench.Build(Honeycomb(10, 9));
-    state.counters["tiles"] = static_cast<double>(bench.board->Tiles().Count());
+    bench.Build(Honeycomb(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const auto tiles = bench.board->Tiles().Count();
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.SetComplexityN(static_cast<int>(tiles));
     Run(state, *bench.board);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindPathFirstLocationFinale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindPathRingsOfBranchingTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathRingsOfBranchingTiles)
+    ->ArgNames({"width", "height"})
+    ->Args({6, 5})->Args({10, 9})->Args({20, 18})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
